In the channel geometry, the scale, offset, scanner position and screen mapping are each written out twice, once for x and once for y. The two versions differ only in which fields they read, and nothing keeps them in step. A correction made to one axis and forgotten on the other would distort the preview in one direction only, which is hard to spot in review.

State these four formulas once and use them for both axes. The numbers must stay as they are for every record, including records of size 0, planes lying almost on the scanner, and values that end up NaN or infinite.

`ComputeChannelGeometry` takes the fit from `FitPlane`, derives `depth`, and then fills ten fields of the result that come in x and y pairs: scale, offset, scanner position, screen scale and screen offset. Each pair is two statements with the same structure. The x statement reads `w`, `m`, `fit.o` and the x members of `pars` and `record`, while the y statement reads `h`, `d`, `fit.g` and the y members.

The cause of the awkwardness is that the function has no notion of an axis. It works on a flat set of one-letter locals, so the only way to express the same rule for the other direction is to copy the expression and replace every operand. The offset formula alone has six operands that differ between x and y. One stale operand there compiles without complaint and shifts the picture in one direction only.

The formulas are also subtle enough that they should exist once. The offset avoids dividing by the record's size so that a size of 0 still places the plane. The scanner position multiplies by `f` to cancel the nearness. The screen mapping has a separate branch for a depth below `kFlatPlaneDepth`. Whoever changes one of these rules has to understand it, and should not then have to apply it a second time by hand.

I introduce a small input struct, `AxisInput`, which holds what one axis contributes: the half extents of the view and the cell, the half extent the cell is mapped onto, and the parameter and record values for size, position and scanner. A function `MapAxis` takes that struct and the depth, and returns an `AxisMapping` with the five results. Both types and the function stay in the unnamed namespace, so callers still deal only with `ChannelGeometry`.

A plain function with ten float arguments would remove the duplication too, but it would bring back the same risk at the call, because two swapped floats compile silently. I therefore fill `AxisInput` with designated initializers, so each value stands next to the name of its role. The program already relies on C++20 features such as concepts and defaulted comparison, so this syntax should be available. Brace initialization also rejects narrowing, which is fine as long as the size and position parameters are stored as floats; that is probably so, since they are real quantities.

A macro or a pair of arrays indexed by axis would be the other option. The arrays would fit badly, because `pars`, `record` and `ChannelGeometry` all name their x and y members separately, and the code would need a copying step at both ends anyway. Two structs and one function make that copying explicit and easy to check.

I leave `FitPlane` alone. It compares the two axes with each other and chooses the tighter one, so it is a rule about the pair and not a rule applied to each axis. Its result still supplies `fit.o` and `fit.g`, which become the `mapped` value of x and y, and the depth is still computed once from `fit.t` and `fit.u` because both axes share it.

The numbers must not move, so I keep the order of the operations. The scale still multiplies the parameter size, the record size, the mapped half extent and the nearness from left to right before dividing by the cell's half extent. I am tempted to simplify the scanner position to the record value times `mapped / cell`, since `f` and the nearness cancel on paper. That would change the rounding, and it would also change the case where `depth` rounds to 1: there `f` becomes infinite, the product with a zero nearness is NaN, and the record counts as not finite. The renderer draws a record only if `IsFinite` holds, so the simplification could change what appears, and I do not make it here.

Take a view with half extents 1 and 0.5, a cell with half extents 1 and 1, sizes of 1, and parameter positions of 0. The height is the tighter side, `fit.o` is 0.5, the depth is 1/3 and the nearness is 2/3. With a record `positionX` of 0.3 and a `scannerPositionX` of 0.6, the present statements give a `scaleX` of 1/3, an `offsetX` of 0.1 and a `scannerX` of 0.3, up to rounding. The screen scale is then 1 and the screen offset is 0.3 + (0.1 − 0.3) · 3 = −0.3. `MapAxis` evaluates the same expressions on the same inputs and arrives at the same five values.

The flat case deserves its own check. If both record sizes are 0 in that example, the depth is 0 and the nearness is 1, so `offsetX` is 0.15 and `scannerX` is 0.3. The present code takes the else branch, assigns only the screen offsets, and leaves the screen scales at the 0 that `ChannelGeometry` gives them. In `MapAxis` the result is value-initialized and `screenOffset` starts as the scanner position, so the screen scale is 0 and the screen offset is 0.3 here as well.

A NaN depth follows the same path as before. The comparison `depth >= kFlatPlaneDepth` is false for NaN, so the screen offset equals the scanner position, which is itself NaN because it is computed from the nearness. Writing the test the other way round, as `depth < kFlatPlaneDepth`, would send NaN into the division instead, so I keep its direction.

Some comments have to follow the code. The opening description should say that one function serves both axes, and that only scale and offset are shrunk by the nearness, because the scanner position is not. The note on `kSmallestHalfExtent` speaks of divisions by `m` and `d`, which now also happen under another name. The remarks about a size of 0, about `f` and about the flat plane move to where the formulas stand.

Existing expectations should hold without adjustment, because the operations and their order are unchanged. A useful additional test would exchange every x input with its y counterpart, for a case where the two sides are not equally tight, and expect the same result with x and y exchanged. It should use different values for every size, position and scanner field, so that a wrongly wired initializer shows up, and one variant should have a size of 0 to cover the flat branch.

@@ -2,8 +2,9 @@
  * Turns a channel's output record, its cell rectangle and the preview parameters into the numbers
  * the preview draws with. FitPlane fits the cell's half extents into the view along the tighter
  * side, which fixes how deep the graphics plane sits between the view plane (depth 0) and the
- * scanner. Scales, offsets and the scanner position follow from that fit, shrunk by the nearness 1
- * - depth. Each intensity is a record value combined with a parameter, and IsFinite lets callers
+ * scanner. MapAxis derives scale, offset, scanner position and screen mapping from that fit, with
+ * the same formulas for x and y; scale and offset are shrunk by the nearness 1 - depth. Each
+ * intensity is a record value combined with a parameter, and IsFinite lets callers
  * drop records whose values gave NaN or infinity.
  */
 #include "preview/channel_geometry.h"
@@ -16,7 +17,7 @@
 #include <cstdint>
 
 namespace {
-// Floor for the cell's half extents, so the divisions by m and d below never divide by zero, even
+// Floor for the cell's half extents, so the divisions by them below never divide by zero, even
 // for an empty rectangle.
 constexpr float kSmallestHalfExtent = 0.01f;
 // Below this depth the screen mapping would divide by almost nothing, so it is collapsed onto the
@@ -31,6 +32,21 @@
     float u, t, o, g;
 };
 
+// What one axis contributes: the half extents of the view and the cell, the half extent the cell is
+// mapped onto, and the parameter and record values for size, position and scanner position.
+struct AxisInput
+{
+    float view, cell, mapped;
+    float parSize, recordSize, parPosition, recordPosition;
+    float parScanner, recordScanner;
+};
+
+// One axis of the result, named like the fields of ChannelGeometry.
+struct AxisMapping
+{
+    float scale, offset, scanner, screenScale, screenOffset;
+};
+
 // Fits the channel's rectangle into the screen along its tighter side.
 PlaneFit FitPlane(const LBeamvistaPars& pars, const SceneView& view, const LChanOutPars& record, float m,
                   float d)
@@ -42,6 +58,29 @@
     if (w / m > h / d)
         return {d, h * std::fabs(pars.o_graphics_size_y * record.sizeY), w * (h / d) / (w / m), h};
     return {m, w * std::fabs(pars.o_graphics_size_x * record.sizeX), w, h * (w / m) / (h / d)};
+}
+
+// Places the graphics plane, the scanner and the screen mapping along one axis.
+AxisMapping MapAxis(const AxisInput& axis, float depth)
+{
+    const float nearness = 1.0f - depth;
+    AxisMapping map{};
+    map.scale = axis.parSize * axis.recordSize * axis.mapped * nearness / axis.cell;
+    // The positions are relative to the record's size; written without dividing by it, so a
+    // size of 0 still places the plane.
+    map.offset = axis.view * nearness * axis.parPosition +
+                 axis.parSize * axis.mapped * nearness * axis.recordPosition / axis.cell;
+    // f cancels the nearness, so the scanner is not shrunk with the plane: its position is
+    // recordScanner · mapped / cell plus the parameter offset.
+    const float f = 1.0f / nearness;
+    map.scanner = f * axis.recordScanner * (axis.mapped * nearness / axis.cell) + axis.view * axis.parScanner;
+    // On a flat plane the screen scale stays 0 and every plane point maps onto the scanner.
+    map.screenOffset = map.scanner;
+    if (depth >= kFlatPlaneDepth) {
+        map.screenScale = map.scale / depth;
+        map.screenOffset = map.scanner + (map.offset - map.scanner) / depth;
+    }
+    return map;
 }
 } // namespace
 
@@ -79,38 +118,31 @@
     // which from the eye at distance 2/3 looks like 0.5, the view's half height. u is at least
     // 0.01, so the denominator is positive unless t is NaN or infinite.
     const float depth = fit.t / (fit.u + fit.t);
-    const float nearness = 1.0f - depth;
+    const AxisInput inputX = {.view = w, .cell = m, .mapped = fit.o,
+                              .parSize = pars.o_graphics_size_x, .recordSize = record.sizeX,
+                              .parPosition = pars.o_graphics_pos_x, .recordPosition = record.positionX,
+                              .parScanner = pars.o_scanner_pos_x, .recordScanner = record.scannerPositionX};
+    const AxisInput inputY = {.view = h, .cell = d, .mapped = fit.g,
+                              .parSize = pars.o_graphics_size_y, .recordSize = record.sizeY,
+                              .parPosition = pars.o_graphics_pos_y, .recordPosition = record.positionY,
+                              .parScanner = pars.o_scanner_pos_y, .recordScanner = record.scannerPositionY};
+    const AxisMapping x = MapAxis(inputX, depth);
+    const AxisMapping y = MapAxis(inputY, depth);
     geo.depth = depth;
-    geo.scaleX = pars.o_graphics_size_x * record.sizeX * fit.o * nearness / m;
-    geo.scaleY = pars.o_graphics_size_y * record.sizeY * fit.g * nearness / d;
-    // The positions are relative to the record's size; written without dividing by it, so a
-    // size of 0 still places the plane.
-    geo.offsetX = w * nearness * pars.o_graphics_pos_x +
-                  pars.o_graphics_size_x * fit.o * nearness * record.positionX / m;
-    geo.offsetY = h * nearness * pars.o_graphics_pos_y +
-                  pars.o_graphics_size_y * fit.g * nearness * record.positionY / d;
+    geo.scaleX = x.scale;
+    geo.scaleY = y.scale;
+    geo.offsetX = x.offset;
+    geo.offsetY = y.offset;
+    geo.scannerX = x.scanner;
+    geo.scannerY = y.scanner;
+    geo.screenScaleX = x.screenScale;
+    geo.screenScaleY = y.screenScale;
+    geo.screenOffsetX = x.screenOffset;
+    geo.screenOffsetY = y.screenOffset;
 
     geo.fogIntensity = CombineIntensity(record.fogIntensity, pars.o_fog_intensity);
     geo.fogMinIntensity =
         CombineIntensity(CombineIntensity(geo.fogIntensity, record.fogMinIntensity), pars.o_fog_min_int);
-
-    // f cancels the nearness, so the scanner is not shrunk with the plane: its position is
-    // scannerPosition · o / m plus the parameter offset.
-    const float f = 1.0f / nearness;
-    geo.scannerX = f * record.scannerPositionX * (fit.o * nearness / m) + w * pars.o_scanner_pos_x;
-    geo.scannerY = f * record.scannerPositionY * (fit.g * nearness / d) + h * pars.o_scanner_pos_y;
-
-    // In the other branch the screen scales are not set and every plane point maps onto the
-    // scanner.
-    if (depth >= kFlatPlaneDepth) {
-        geo.screenScaleX = geo.scaleX / depth;
-        geo.screenScaleY = geo.scaleY / depth;
-        geo.screenOffsetX = geo.scannerX + (geo.offsetX - geo.scannerX) / depth;
-        geo.screenOffsetY = geo.scannerY + (geo.offsetY - geo.scannerY) / depth;
-    } else {
-        geo.screenOffsetX = geo.scannerX;
-        geo.screenOffsetY = geo.scannerY;
-    }
 
     geo.beamIntensity = CombineIntensity(CombineIntensity(geo.fogIntensity, record.beamDetectIntensity),
                                          pars.o_beam_detect_intensity);
